The tests of the Scheduler page's Check... button miss several bad inputs. For the port they refuse just an empty field, so a wrong limit at either end of 1 to 65535 would go unnoticed. They also do not cover a server that hangs up before its greeting, after HELO or after STARTTLS. Please cover these cases, and check that a corrected port works after a refusal. The login test and the search for a free port should also fail with a clear report when no command was recorded or listening fails, because today they carry on with meaningless values.

The test ARefusedPortIsNotTried clears the port field, presses Check... and expects the message "Please enter an integer between 1 and 65535.", with no running check and no wait window. That is a sound test, but an empty field is the easiest invalid value to catch. It shows that a missing number is refused and says nothing about where the range starts or ends.

The message states two limits, and limits are where this kind of validation usually goes wrong. Suppose the upper bound in the page became 65536. Under the present test the empty field is still refused, so the test passes. With the new cases, 65536 would be accepted, the range message would be missing from the recorded questions, and the test would fail with the offending text in its trace.

I therefore want both sides of each limit. On the refused side I take 0 and 65536, plus -1 and the word "smtp" for a negative number and for text that is no number. On the accepted side I take 1 and 65535. Without the accepted values, a range that had become too narrow would pass just as easily as one that is too wide does today.

How the refused values get into the field matters. The Type helper sends real key events, and a field may filter keys. If a filter swallowed the last digit of 65536, the field would hold 6553, a valid port, and the test would start a real check. I use setText instead, which puts the whole text in the field much as a paste would. The empty case keeps using Type, so the keyboard path stays tested as it is.

CSettingsPage documents that ReadNumber selects the text it refuses. For a user this is the useful part of the refusal, because the next key replaces the wrong number. I check selectedText() after each refused value. The check makes no sense for the empty field, which has nothing to select, so it belongs in the new test and not in the shared expectations.

A refusal should also leave the page usable. After the four bad values, the new test aims at a willing server and expects the success message, string 57760, with that server's port. This pins down that a refused port leaves no state behind that blocks the next press. The recorded questions are cleared after each value, because both the refusal expectations and Check() count on a single question.

The three expectations of a refusal are now needed in two tests, so I move them into a fixture helper, ExpectPortRefused. It compares the whole list of questions, the running state and the missing wait window, exactly as the present test does. The alternative was a single loop that included the empty text, but that would have replaced the typed deletion with setText and weakened an existing case.

For ports 1 and 65535 I have no server to offer. Binding port 1 normally needs privileges, and a fixed port may be taken on some machine. The test relies instead on nothing listening there on loopback, and expects the failed connection message, string 57762, with the port in it. If the page refused either number, the range message would appear and the comparison would fail. A machine that does run a service on one of these ports would upset the test, which I accept as unlikely.

The second gap is on the server's side. A mail server, or a proxy in front of it, may simply close the connection. From the user's point of view this is a failed connection like any other, and the page should say so. I cover three moments: before the greeting, after the client's HELO, and after STARTTLS. In each one the client is waiting for a reply that never comes, and the socket reports that the peer has closed.

For these cases I compare only the start of the message, which is string 57762 formatted with 127.0.0.1 and the port, together with the error icon. When the server replies with an error, the reply is known and the text can be compared in full. When it hangs up there is no reply, and the wording of the reason probably depends on the system or the mail code. The certificate case already compares only the start of its text for a similar reason, and I print the full text on a mismatch in the same way.

The recorded commands make sure that each of the two later hang-ups happens where it is meant to. After the HELO case, the server must have read exactly one line, beginning with HELO. After the STARTTLS case it must have read two, the second being STARTTLS. Otherwise a client that failed earlier for another reason would show the same message and the test would pass without reaching its subject. Both tests call Join() before reading Lines(), because the list is complete only once the script has ended.

The login test has a related weakness of its own. It builds its expected list from server.Lines()[0], straight after Join(). If the client broke off before sending anything, the list would be empty and that index would be undefined behaviour, so the run might crash where it should report a failure. An ASSERT_FALSE on empty() before that use ends the test cleanly. Check() has only recorded its mismatch by then, since EXPECT_EQ does not stop the test.

UnusedPort ignores the result of Listen and returns LocalPort() whatever happened. If listening failed, the number would most likely be 0, the page would refuse it, and the closed-port test would complain about a range message that has nothing to do with the cause. Wrapping the call in EXPECT_TRUE and printing LastError() names the real problem. ASSERT_TRUE is not possible here, because the function returns a value and the fatal macros need a void function.

All of this concerns the tests alone. The page's limits, message texts and connection handling stay as they are, and I expect the new cases to pass against them. What remains to be confirmed by running them is mainly that a hang-up ends the check within the 15000 ms that Check() waits. I think it does, because the socket signals a closed peer with a receive of 0 bytes, so the client should not need its much longer reply time-out.

@@ -23,7 +23,9 @@
 std::uint16_t UnusedPort()
 {
     CTcpSocket probe;
-    probe.Listen("127.0.0.1", 0);
+    // A failed listen leaves no usable port, so it is reported here and not by a puzzling message
+    // later on.
+    EXPECT_TRUE(probe.Listen("127.0.0.1", 0)) << "errno " << probe.LastError();
     return probe.LocalPort();
 }
 
@@ -83,6 +85,24 @@
         // An empty Question keeps the caller's comparison failing rather than reading from an
         // empty list.
         return answered ? prompter.asked.front() : ScriptedPrompter::Question {};
+    }
+    // Presses Check... and expects the failed connection message for this port. Only its start is
+    // compared, because no server reply fixes the wording of the reason.
+    void ExpectConnectFailure(std::uint16_t port)
+    {
+        const auto shown = Check();
+        const std::string head = Text(57762, port);
+        EXPECT_EQ(shown.text.substr(0, head.size()), head) << shown.text;
+        EXPECT_EQ(shown.style, MbOk | MbIconError);
+    }
+    // Presses Check... and expects the port to be refused: the range message is the only question,
+    // no check runs and no wait window is created.
+    void ExpectPortRefused()
+    {
+        QTest::mouseClick(CheckButton(), Qt::LeftButton);
+        EXPECT_EQ(Asked(prompter), std::vector<std::string> { "Please enter an integer between 1 and 65535." });
+        EXPECT_FALSE(page->CheckRunning());
+        EXPECT_EQ(page->findChild<CGeneralProgress*>(QStringLiteral("smtpCheckWait")), nullptr);
     }
     // Expected message: the string table entry with this id, formatted with the loopback host and
     // the port as an int.
@@ -157,6 +177,39 @@
     EXPECT_EQ(Check().text, Text(57762, port) + "\n\nConnection refused");
 }
 
+TEST_F(SettingsSmtpCheckTest, TheLowestAndHighestPortsAreTried)
+{
+    // Nothing is expected to listen on either port, so a failed connection naming the port shows
+    // that the number was accepted and used.
+    for (const std::uint16_t port : { std::uint16_t { 1 }, std::uint16_t { 65535 } }) {
+        Aim(port);
+        ExpectConnectFailure(port);
+        prompter.asked.clear();
+    }
+}
+
+TEST_F(SettingsSmtpCheckTest, AServerThatHangsUpIsAFailedConnection)
+{
+    {
+        // Closes where the greeting belongs.
+        SmtpTestServer server([](SmtpTestSession& s) { s.Close(); });
+        Aim(server.Port());
+        ExpectConnectFailure(server.Port());
+    }
+    prompter.asked.clear();
+    // Greets, then closes where the answer to HELO belongs.
+    SmtpTestServer server([](SmtpTestSession& s) {
+        s.Send("220 mail.example.org ESMTP\r\n");
+        s.ReadLine();
+        s.Close();
+    });
+    Aim(server.Port());
+    ExpectConnectFailure(server.Port());
+    server.Join();
+    ASSERT_EQ(server.Lines().size(), 1u);
+    EXPECT_EQ(server.Lines()[0].rfind("HELO ", 0), 0u);
+}
+
 TEST_F(SettingsSmtpCheckTest, AnUnansweredQuitIsAFailedDisconnect)
 {
     SmtpTestServer server([](SmtpTestSession& s) {
@@ -194,6 +247,8 @@
         Aim(server.Port());
         EXPECT_EQ(Check().text, Text(57760, server.Port()));
         server.Join();
+        // A client that broke off before its first command leaves no line to read below.
+        ASSERT_FALSE(server.Lines().empty());
         // The first line comes from the server's own record because the EHLO host name varies; the
         // rest are AUTH LOGIN, the encoded login and password, and QUIT.
         const Lines expected { server.Lines()[0], "AUTH LOGIN", Base64("backup@example.org"), Base64("right"), "QUIT" };
@@ -245,6 +300,25 @@
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
 }
 
+TEST_F(SettingsSmtpCheckTest, AServerThatHangsUpOnStartTlsIsAFailedConnection)
+{
+    SmtpTestServer server([](SmtpTestSession& s) {
+        s.Send("220 mail.example.org ESMTP\r\n");
+        s.ReadLine();
+        s.Send("250-mail.example.org\r\n250 STARTTLS\r\n");
+        // Takes the STARTTLS and closes without answering it.
+        s.ReadLine();
+        s.Close();
+    });
+    Child<QComboBox>(*page, "smtpSecurity")->setCurrentIndex(1);
+    Aim(server.Port());
+    ExpectConnectFailure(server.Port());
+    server.Join();
+    // The hang-up must have come after STARTTLS and not at an earlier command.
+    ASSERT_EQ(server.Lines().size(), 2u);
+    EXPECT_EQ(server.Lines()[1], "STARTTLS");
+}
+
 TEST_F(SettingsSmtpCheckTest, EnterOnTheCheckButtonRunsTheTest)
 {
     SmtpTestServer server([](SmtpTestSession& s) {
@@ -293,8 +367,28 @@
     // An empty port fails validation before any connection: the range message is the only
     // question, no check runs and no wait window is created.
     Type("smtpPort", QString());
-    QTest::mouseClick(CheckButton(), Qt::LeftButton);
-    EXPECT_EQ(Asked(prompter), std::vector<std::string> { "Please enter an integer between 1 and 65535." });
-    EXPECT_FALSE(page->CheckRunning());
-    EXPECT_EQ(page->findChild<CGeneralProgress*>(QStringLiteral("smtpCheckWait")), nullptr);
-}
+    ExpectPortRefused();
+}
+
+TEST_F(SettingsSmtpCheckTest, APortOutsideTheRangeIsRefusedUntilCorrected)
+{
+    auto* field = Child<QLineEdit>(*page, "smtpPort");
+    // The numbers just outside the range, a negative one and a text that is no number.
+    for (const char* text : { "0", "65536", "-1", "smtp" }) {
+        SCOPED_TRACE(text);
+        // Set as a whole, as a paste would, so that no filtering of keys changes the value.
+        const QString port = QString::fromLatin1(text);
+        field->setText(port);
+        ExpectPortRefused();
+        // The refused text is selected, ready to be typed over.
+        EXPECT_EQ(field->selectedText(), port);
+        prompter.asked.clear();
+    }
+    // The refusals leave nothing behind that keeps a good port from being tried.
+    SmtpTestServer server([](SmtpTestSession& s) {
+        s.Greet();
+        s.Quit();
+    });
+    Aim(server.Port());
+    EXPECT_EQ(Check().text, Text(57760, server.Port()));
+}
